GermanNumbers, the helper that switches the process to decimal commas for one test, does not clean up properly. A locale build that fails or is interrupted can leave an incomplete folder in the temporary directory. Later runs take that folder for a usable locale and silently skip the test. The helper also always ends by selecting the C locale and clearing LOCPATH, whatever was set before it ran. Only a completely built locale should be reused, and both the previous locale and the previous LOCPATH should be back afterwards, with a test that checks this.

GermanNumbers first asks setlocale for de_DE.UTF-8 and returns if the system has it. Otherwise it uses the fixed folder vistrel_locales under the temporary directory, runs localedef into de_DE.UTF-8 inside it unless that path exists, points LOCPATH at the folder and calls setlocale again. The folder is deliberately kept so that a later run can skip the build. The weak point is the question the constructor asks before reusing it: exists(target) only says that something has that name, not that localedef ever finished writing it.

localedef writes directly to the final path, so the name can appear long before the content is complete. If the command is killed halfway, or if it creates its output folder and then stops because of an error, the folder probably stays behind. The constructor returns on a non-zero status without removing anything. The first run skips for an honest reason, but every later run sees the name, skips the build and tries to load a locale that is not there.

Take an empty de_DE.UTF-8 folder as the example. Today exists(target) is true, localedef is not started, LOCPATH is set and setlocale finds nothing to load. printf then still writes 2.5 as "2.5", active() compares that with "2,5" and answers false, and the test is skipped. This repeats even after the cause of the failed build is gone, for instance once the locale sources have been installed. A skip looks harmless in a report, so the check that numbers keep their point could stay out of use for a long time.

The remedy is to make the name appear only when the content is complete. localedef writes into a folder of its own that carries the process id, and that folder is renamed to finished once the command has answered 0. A rename within one parent folder happens in a single step, so finished/de_DE.UTF-8 is either absent or complete. With the same empty leftover, the new check looks inside finished, does not find the locale and builds it. A leftover directly under vistrel_locales is no longer consulted at all, so I need no rule for judging old ones. The price is that a good locale from an earlier run is built once more.

I considered trying to load the existing folder first and rebuilding at the same path when that fails. I do not want to depend on it, because the C library probably remembers a failed load for a given path within the process, and the second setlocale could then fail although the files are now good. Deleting the target on a non-zero status would be smaller, but it does not help when the test process itself is killed during the build. The rename covers both cases with one rule.

Two runs at the same time also need a thought. Each builds under its own process id, so neither writes into the other's folder. If the other run has already put its result in place, the rename fails because finished is not empty. That error is ignored on purpose, since the only question that matters afterwards is whether finished/de_DE.UTF-8 exists. The private build folder is removed in either case, and it is also cleared before use in case a killed run had the same process id.

The second fault is in the destructor. It selects "C" and unsets LOCPATH unconditionally, which is only right when the process started that way. If the program is started with LOCPATH set to /opt/locales, the variable is gone after this one test, even when the system locale was found and the helper never touched LOCPATH. In the same way, a process that was using another locale ends up in C.

So the helper has to remember both values before its constructor body runs. Default member initialisers do that: they copy the text of setlocale(LC_ALL, nullptr) into a string, because the returned pointer may not survive the next call, and they keep LOCPATH as an optional, so that unset and empty stay different. In the /opt/locales example the variable has that value again afterwards. In a process that starts in C with no LOCPATH, the end state is the same as today.

The order in the destructor matters. LOCPATH has to be restored before setlocale is called, because the constructor's comment already notes that glibc looks there while setlocale runs. The previous locale may only be reachable through the previous path. Restoring in the opposite order would search for it in the helper's own folder.

The restoration can be pinned down without touching the environment by hand, by nesting two helpers. While the outer one is active, the inner one starts in a German locale and must leave it that way. Under the present destructor the outer active() would be false after the inner scope, since C is selected. The test also compares LOCPATH before and after, which catches the loss whenever the outer helper has set it. It skips where no German locale can be made. I leave the interrupted build without a test of its own, because simulating it would mean manipulating the shared temporary folder.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/tavlo_core.h"
 
@@ -219,23 +222,21 @@
 
 // Switches the process to German numbers (decimal comma) for one test, building
 // the locale into a temporary folder when the system has none installed; puts
-// the C locale back at the end.
+// the locale and the LOCPATH it found back at the end.
 class GermanNumbers {
  public:
   GermanNumbers() {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vistrel_locales";
-    std::filesystem::create_directories(dir);
-    const std::string target = (dir / "de_DE.UTF-8").string();
-    // The folder has a fixed name and is not removed, so a locale built by an earlier run is used
-    // again.
-    if (!std::filesystem::exists(target)) {
-      const std::string cmd = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
+    // This folder has a fixed name and is not removed, so a locale built by an earlier run is used
+    // again. It only ever appears by a rename after a complete build.
+    const std::filesystem::path finished = dir / "finished";
+    if (!std::filesystem::exists(finished / "de_DE.UTF-8")) {
       // On failure the process keeps its locale; active() then answers false and the test is
       // skipped.
-      if (std::system(cmd.c_str()) != 0) return;
+      if (!build(dir / ("building_" + std::to_string(::getpid())), finished)) return;
     }
-    ::setenv("LOCPATH", dir.c_str(), 1);
+    ::setenv("LOCPATH", finished.c_str(), 1);
     // LOCPATH has to be set before this call, because glibc looks there for the locale while
     // setlocale runs.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -243,8 +244,13 @@
   // Runs on a skipped test as well. A locale left switched would put decimal commas into the
   // printf output of later tests.
   ~GermanNumbers() {
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    // LOCPATH first: the earlier locale may be found only through the earlier path.
+    if (locpath_before_) {
+      ::setenv("LOCPATH", locpath_before_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_before_.c_str());
   }
   // True when printf itself now writes a decimal comma.
   bool active() const {
@@ -254,6 +260,30 @@
     std::snprintf(buf, sizeof buf, "%.1f", 2.5);
     return std::string(buf) == "2,5";
   }
+  // The LOCPATH of the process, or nothing when it is not set.
+  static std::optional<std::string> locpath() {
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  // Builds the locale in `building` and renames that folder to `finished` once it is complete.
+  // True when `finished` holds the locale afterwards.
+  static bool build(const std::filesystem::path& building, const std::filesystem::path& finished) {
+    std::filesystem::remove_all(building);
+    std::filesystem::create_directories(building);
+    const std::string target = (building / "de_DE.UTF-8").string();
+    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
+    // The rename fails when another run was faster; its locale is as good as ours.
+    std::error_code ignored;
+    if (std::system(cmd.c_str()) == 0) std::filesystem::rename(building, finished, ignored);
+    std::filesystem::remove_all(building, ignored);
+    return std::filesystem::exists(finished / "de_DE.UTF-8");
+  }
+
+  // Both are read before the constructor's body changes anything.
+  const std::string locale_before_ = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> locpath_before_ = locpath();
 };
 
 TEST(Rates, NumbersKeepThePointInAGermanLocale) {
@@ -266,6 +296,19 @@
   EXPECT_EQ(fmt_fps(12.5), "12.5 fps");
   EXPECT_EQ(human_size(1.4 * 1024 * 1024 * 1024), "1.4 GB");
   EXPECT_EQ(human_size(13.4 * 1024 * 1024), "13.4 MB");
+}
+
+TEST(Rates, GermanNumbersPutBackWhatTheyFound) {
+  GermanNumbers outer;
+  if (!outer.active()) GTEST_SKIP() << "no German locale could be made";
+  const std::optional<std::string> locpath = GermanNumbers::locpath();
+  {
+    GermanNumbers inner;
+    EXPECT_TRUE(inner.active());
+  }
+  // The inner one started in a German locale, so that is what it has to leave, not "C".
+  EXPECT_TRUE(outer.active());
+  EXPECT_EQ(GermanNumbers::locpath(), locpath);
 }
 
 TEST(LogProjectTimecode, MethodsUseStartFrameBaseAndDrop) {
